When a scheduled callback throws, Scheduler::update stops there: later timers miss that frame's time, and entries waiting to be erased or started stay as they are. One faulty callback can therefore stall unrelated targets. Let the frame finish for the others first, then report the failure to the caller. A lone exception should arrive unchanged; several from one frame should arrive as a single std::runtime_error carrying their messages.

update sets updating_ to true, calls runEntry for each entry that is alive, not fresh and not paused, then resets updating_, erases the dead entries and clears the fresh marks. An exception from a callback leaves the function from inside the loop, so the entries behind it never receive this frame's dt and none of the closing work happens. An entry added during that frame also stays fresh, so the next update skips it once more. If a per-frame callback at the front throws on every call, the entries behind it never run at all.

Take dt = 0.25 with a throwing per-frame callback at index 0 and a 0.25 s timer at index 1. At present the exception escapes at i = 0, the timer gains nothing, and updating_ remains true between frames. With the new loop the timer still gets its 0.25 and runs, the cleanup completes, and only then does the first callback's exception reach the caller of update, with its own type and message.

A guard object that restored updating_ and did the cleanup during unwinding would repair the state, but the later timers would still lose the frame, which is the larger harm. I therefore catch around runEntry and hold each exception as a std::exception_ptr until the cleanup is done. Swallowing the exceptions is no option, because the caller learns of a failure today and must keep learning of it. Keeping only the first one would hide the others, and for a one-shot timer that loss is probably permanent, since its entry should already be finished when its callback throws; I still have to confirm that order in runEntry.

When several callbacks throw in one frame, there is no single original type to preserve, so rethrowFailures builds a std::runtime_error that lists the messages in call order. If one callback throws a std::runtime_error saying "load failed" and a later one throws the int 7, the caller today gets only the first. It will now get "2 scheduler callbacks failed:" followed by the lines "load failed" and "unknown exception", each indented by two spaces. A caller that catches a specific type has to allow for this in the multiple case. Callers will also notice that callbacks later in the frame now run before the exception arrives. A frame without failures keeps its order and its cleanup, and an empty vector of exception pointers needs no allocation in practice.

Tests should pin down that a timer behind a throwing callback still advances, that a lone exception keeps its type, that two failures give one std::runtime_error with both messages in order, and that a callback added during a failing frame runs in the next one. A callback that throws is not unscheduled for it, so a per-frame one will report again every frame, which seems right for a fault nobody has fixed. The engine target also has to be built with exceptions enabled, which is probably the case but worth checking.

@@ -7,6 +7,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace engine {
 
@@ -14,6 +16,25 @@
 // Frame times summed in floats fall a hair short of round numbers (sixty frames of 1/60 s add up
 // to 0.9999997 s): a timer within this much of its due time is due.
 constexpr float kDueTolerance = 1e-4f;
+
+// Passes on what the callbacks of one frame threw. A lone exception goes on unchanged; several
+// become one std::runtime_error that lists their messages in call order.
+[[noreturn]] void rethrowFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front());
+
+    std::string message = std::to_string(failures.size()) + " scheduler callbacks failed:";
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            message += std::string("\n  ") + error.what();
+        } catch (...) {
+            message += "\n  unknown exception";
+        }
+    }
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 Scheduler::Entry* Scheduler::findEntry(const void* target, const std::string& key) {
@@ -115,18 +136,26 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
+    // Held until the frame is done, so that one faulty callback costs the other timers nothing.
+    std::vector<std::exception_ptr> failures;
     // By index, with the size read again each time, since a callback may grow the vector.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].alive || entries_[i].fresh)
             continue;
         if (std::find(paused_.begin(), paused_.end(), entries_[i].target) != paused_.end())
             continue;
-        runEntry(entries_[i], dt);
+        try {
+            runEntry(entries_[i], dt);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
     }
     updating_ = false;
     std::erase_if(entries_, [](const Entry& entry) { return !entry.alive; });
     for (Entry& entry : entries_)
         entry.fresh = false;
+    if (!failures.empty())
+        rethrowFailures(failures);
 }
 
 }  // namespace engine
